The workbook tests leave several promises of the reader and the writer unchecked. No test shows that a file's contents, rather than its name, decide how it is read, or that .xls reading fails cleanly without its helper program. An export that is abandoned or fails must leave an existing workbook intact, yet that is not tested either. Please cover these cases. Also cover half-way rounding of written numbers, unrounded numbers, used rows that lie far apart, 1904-based dates late in the range, and texts that are no date. Existing checks stay as they are.

The tests here reach ReadWorkbook mainly through Read, which glues the sample folder from QV_WORKBOOK_DATA in front of a bare name and expects the read to succeed. That suits stored samples, but it cannot take a file that a test has just made or copied. Most of what I want to cover needs exactly that, because the untested promises concern renamed files, replaced files and files written with particular values.

The promise that matters most to users is that ReadWorkbook tells .xlsx and .xls apart by their contents. People do rename workbooks, and some programs save one format under the other's extension. A reader that went by extension would still read every sample whose name matches its format, so sample reads under matching names cannot expose that mistake. I therefore copy sample.xls to old.xlsx and sample.xlsx to new.xls, and I read both copies.

For this I split the helper. SamplePath builds the full path, ReadPath does the read with its EXPECT_TRUE, and Read becomes a call of ReadPath on SamplePath. Callers of Read get the same sheet and the same failure message as before. The alternative is to repeat ReadWorkbook with an error string in each new case, but that would scatter the reasoning about EXPECT and ASSERT, which now sits in one comment. I keep that comment with the code it explains.

The folder for the renamed copies needs some care. TempProgramFolder points $QV_HOME at a fresh folder, and the helper program for .xls files is looked up beside the running program first and in the program folder otherwise. If the helper is found only through the program folder, a test that switches that folder would fail for a reason unrelated to names. A plain QTemporaryDir avoids this, so I use it in the two cases that involve .xls reading and include its header directly.

The second gap is the helper program itself. ReadXlsWith takes the helper and a time limit, so a missing helper can be simulated without touching the installation. I first read sample.xls through the helper that XlsHelperProgram finds, which shows that the arguments are right. Then I pass a path in an empty folder where no program exists. That call has to return false, give a message and leave the sheet without rows. I do not compare the wording of the message, since the interface promises only that there is one.

The time limit in both calls is 60000 milliseconds. This case is about the helper being present or absent, not about slow files, so a generous limit keeps a loaded machine from turning it into a timing test. A separate case for the limit would need a program that hangs on purpose, and I see no reason to bring that in here.

Next comes the writer. WorkbookWriter writes to a temporary file and moves it over the target only in close(), precisely so that a bad export does not destroy the file it was to replace. To test this, a workbook has to exist at the target already. The new case writes one with the text "old", drops a second writer on the same path, and expects "old" to be read back. A writer that opened the target directly would fail at that point.

The same case then makes close() itself fail. A portable way to do that without full disks or permissions is the row order: the writer sends a row on its way once a later one is written, and a cell of the earlier row written afterwards is lost and reported by close(). Writing to row 1 and then to row 0 is therefore enough. I expect false and a message that is not empty, and I expect "old" to be still there. Finally, an ordinary export with the text "new" has to replace it. Without that last step, a writer that never replaced anything would satisfy the case too.

Rounding deserves values chosen with care. The writer promises to round halves away from zero, and a number such as 3.14159 with two decimals gives 3.14 under any sensible rule. I use 0.125 with two decimals, which a double holds exactly. Away from zero it becomes 0.13, while rounding half to even gives 0.12. Read back as a number it must be "0.13000000", and -0.125 must give "-0.13000000". The pair 2.5 and -2.5 with no decimals must give 3 and -3, which also catches an implementation that rounds halves upwards, since that would turn -2.5 into -2.

In the same workbook I write 3.14159 without a decimals argument, which means that the number is stored as it is. It has to come back as "3.14159000". If the default were ever treated as zero decimals, the result would be "3.00000000", so one cell is enough to notice it.

For the used range, the .xlsx case checks the first column, the row count of 5 and the column count of 5, but not the last row and column or the list of used rows. With rows 3 to 7 and columns B to F, the last row is 7 and the last column is 6, and rowsWithValues should list 3, 4, 5, 6 and 7. These are direct consequences of the range already expected there, so I add them beside it.

That sample has no gap between its rows, though, so it cannot distinguish a list of used rows from a list of the whole range. A written workbook with one cell in sheet row 1 and one in row 5000 can. Its row count is 5000, but it has only two cells, and the list must be 1 and 5000. Placing the cells in columns 3 and 1 also checks that the column range runs from 1 to 3 although the later cell lies further to the left.

The date case checks the 1904 system with serial 0 alone, and that value cannot reveal a wrong day difference between the systems further along. The two systems lie 1462 days apart, so the date with serial 41369 in the 1900 system has serial 39907 in the 1904 one. I expect "2013-04-05" for it, and "2013-04-05 18:00:00" for 39907.75, since 0.75 of a day is 18 hours. SerialFromDateText also promises 0 for a text in none of its forms, so I check a date with slashes, a date with dots and plain words.

All these expectations rest on what the interfaces state or on arithmetic from values already checked, so I expect them to hold without any change to the program. I leave out the stored value of percent cells, because the way their rounding treats the fraction is something I would have to check first. The comment at the top of the file lists what the cases cover, so it has to mention the new subjects as well.

@@ -3,7 +3,8 @@
  * while the tests run. Read loads a sample by name, and ExpectCells then compares chosen cells
  * with tables of expected strings, as text or as numbers. Rows and columns in those tables count
  * from 1 while WorkbookWriter counts from 0, so a cell written at (1, 0) is looked up at (2, 1).
- * Other cases cover files that are refused, a writer dropped before close(), and the conversion
+ * Other cases cover files that are refused, files named like the other format, the helper program
+ * for .xls files, writers that are dropped or fail, also over an existing file, and the conversion
  * between serial days and date texts.
  */
 #include "ExcelCellText.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,14 +24,25 @@
 // Three characters repeated 20 times give 60, more than the 50 at which the cut is tested.
 const QString kLong = QStringLiteral("长文本").repeated(20);
 
-WorkbookSheet Read(const QString& name)
+QString SamplePath(const QString& name)
+{
+    return QStringLiteral(QV_WORKBOOK_DATA "/") + name;
+}
+
+// Reads a workbook by its full path, such as one that the test has made itself.
+WorkbookSheet ReadPath(const QString& path)
 {
     WorkbookSheet sheet;
     QString error;
     // EXPECT rather than ASSERT, since ASSERT macros do not compile in a function that returns a
     // value. After a failed read the caller still gets the sheet and its own checks run.
-    EXPECT_TRUE(ReadWorkbook(QStringLiteral(QV_WORKBOOK_DATA "/") + name, &sheet, &error)) << error.toStdString();
+    EXPECT_TRUE(ReadWorkbook(path, &sheet, &error)) << error.toStdString();
     return sheet;
+}
+
+WorkbookSheet Read(const QString& name)
+{
+    return ReadPath(SamplePath(name));
 }
 
 struct CellCase {
@@ -50,6 +63,15 @@
             << "row " << c.row << " col " << c.col << (c.asText ? " text" : " number");
 }
 
+// Writes a workbook with one text cell, by which a test can tell which workbook lies at the path.
+void WriteOneCell(const QString& path, const QString& text)
+{
+    WorkbookWriter w(path);
+    ASSERT_TRUE(w.isOpen());
+    w.writeText(0, 0, text);
+    ASSERT_TRUE(w.close());
+}
+
 }  // namespace
 
 TEST(WorkbookReader, XlsxReadsTheActiveSheetWithItsUsedRange)
@@ -60,6 +82,9 @@
     EXPECT_EQ(s.firstColumn(), 2);
     EXPECT_EQ(s.rowCount(), 5);     // rows 3 to 7
     EXPECT_EQ(s.columnCount(), 5);  // B to F; a styled empty cell is no value
+    EXPECT_EQ(s.lastRow(), 7);
+    EXPECT_EQ(s.lastColumn(), 6);
+    EXPECT_EQ(s.rowsWithValues(), (QList<int>{3, 4, 5, 6, 7}));
     ExpectCells(s, {
                        {3, 2, true, 0, "货品代码"},
                        {3, 4, true, 0, "单价"},  // rich runs, no phonetic hint
@@ -148,6 +173,46 @@
     }
 }
 
+TEST(WorkbookReader, TheContentsAndNotTheNameDecideTheFormat)
+{
+    // No TempProgramFolder here: it points $QV_HOME at an empty folder, and the helper program that
+    // reads .xls files may have to be found in the program folder.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString xlsAsXlsx = dir.filePath("old.xlsx");
+    ASSERT_TRUE(QFile::copy(SamplePath("sample.xls"), xlsAsXlsx));
+    ExpectCells(ReadPath(xlsAsXlsx), {
+                                         {1, 1, true, 0, "客户名称"},
+                                         {2, 3, false, 0, "1234.50000000"},
+                                     });
+    const QString xlsxAsXls = dir.filePath("new.xls");
+    ASSERT_TRUE(QFile::copy(SamplePath("sample.xlsx"), xlsxAsXls));
+    ExpectCells(ReadPath(xlsxAsXls), {
+                                         {3, 2, true, 0, "货品代码"},
+                                         {4, 4, false, 0, "12.50000000"},
+                                     });
+}
+
+TEST(WorkbookReader, XlsReadingFailsWithAMessageWithoutItsHelper)
+{
+    // Far more time than the sample needs: this case is not about the limit.
+    const int timeoutMs = 60000;
+    const QString helper = XlsHelperProgram();
+    ASSERT_FALSE(helper.isEmpty());
+    WorkbookSheet sheet;
+    QString error;
+    EXPECT_TRUE(ReadXlsWith(helper, timeoutMs, SamplePath("sample.xls"), &sheet, &error)) << error.toStdString();
+    ExpectCells(sheet, {{1, 1, true, 0, "客户名称"}});
+
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    WorkbookSheet unread;
+    QString message;
+    EXPECT_FALSE(ReadXlsWith(empty.filePath("nohelper"), timeoutMs, SamplePath("sample.xls"), &unread, &message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(unread.rowCount(), 0);
+}
+
 TEST(WorkbookReader, WhatTheWriterWritesReadsBack)
 {
     TempProgramFolder folder;
@@ -186,6 +251,74 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(".~").size(), 0);
 }
 
+TEST(WorkbookReader, WrittenNumbersRoundHalfAwayFromZero)
+{
+    TempProgramFolder folder;
+    const QString path = folder.file("rounded.xlsx");
+    {
+        WorkbookWriter w(path);
+        ASSERT_TRUE(w.isOpen());
+        // Halves that a double holds exactly. Rounding half to even would give 0.12 and 2.
+        w.writeNumber(0, 0, 0.125, 2);
+        w.writeNumber(0, 1, -0.125, 2);
+        w.writeNumber(1, 0, 2.5, 0);
+        w.writeNumber(1, 1, -2.5, 0);
+        // Without a number of decimals the value is stored as it is.
+        w.writeNumber(2, 0, 3.14159);
+        ASSERT_TRUE(w.close());
+    }
+    ExpectCells(ReadPath(path), {
+                                    {1, 1, false, 0, "0.13000000"},
+                                    {1, 2, false, 0, "-0.13000000"},
+                                    {2, 1, false, 0, "3.00000000"},
+                                    {2, 2, false, 0, "-3.00000000"},
+                                    {3, 1, false, 0, "3.14159000"},
+                                });
+}
+
+TEST(WorkbookReader, RowsFarApartAreListedWithoutTheGap)
+{
+    TempProgramFolder folder;
+    const QString path = folder.file("gap.xlsx");
+    {
+        WorkbookWriter w(path);
+        ASSERT_TRUE(w.isOpen());
+        w.writeText(0, 2, "first");
+        w.writeText(4999, 0, "last");
+        ASSERT_TRUE(w.close());
+    }
+    const WorkbookSheet s = ReadPath(path);
+    EXPECT_EQ(s.rowCount(), 5000);
+    EXPECT_EQ(s.firstColumn(), 1);
+    EXPECT_EQ(s.lastColumn(), 3);
+    EXPECT_EQ(s.cellCount(), 2);
+    EXPECT_EQ(s.rowsWithValues(), (QList<int>{1, 5000}));
+}
+
+TEST(WorkbookReader, OnlyASuccessfulCloseReplacesAnExistingFile)
+{
+    TempProgramFolder folder;
+    const QString path = folder.file("kept.xlsx");
+    WriteOneCell(path, "old");
+    {
+        WorkbookWriter dropped(path);
+        dropped.writeText(0, 0, "dropped");
+    }
+    ExpectCells(ReadPath(path), {{1, 1, true, 0, "old"}});
+    {
+        WorkbookWriter failing(path);
+        failing.writeText(1, 0, "later row");
+        // Row 0 is closed once row 1 is written, so this cell is lost and close() must say so.
+        failing.writeText(0, 0, "lost");
+        QString error;
+        EXPECT_FALSE(failing.close(&error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    ExpectCells(ReadPath(path), {{1, 1, true, 0, "old"}});
+    WriteOneCell(path, "new");
+    ExpectCells(ReadPath(path), {{1, 1, true, 0, "new"}});
+}
+
 TEST(WorkbookReader, SerialDaysAndDateTextsConvertBothWays)
 {
     struct Case {
@@ -203,4 +336,10 @@
     }
     // With true the days count from 1904, where serial 0 is already a date.
     EXPECT_EQ(DateTextFromSerial(0, true), "1904-01-01");
-}
+    // The two systems lie 1462 days apart, so serial 41369 of the 1900 system is 39907 here.
+    EXPECT_EQ(DateTextFromSerial(39907, true), "2013-04-05");
+    EXPECT_EQ(DateTextFromSerial(39907.75, true), "2013-04-05 18:00:00");
+    // A text in none of the known forms gives 0.
+    for (const char* text : {"2013/04/05", "05.04.2013", "not a date"})
+        EXPECT_DOUBLE_EQ(SerialFromDateText(text), 0.0) << text;
+}
